The study tests check that a pause leaves the education count unchanged, but nothing does the same for lectures. A lecture that ran on behind the open character sheet, or did not resume afterwards, would go unnoticed. The lecture test also uses a single value of `Max`, looks at the chosen subject only in September, and never compares sub-points of subjects that are not lectured. Please cover pausing for each of the three subjects, including how a pause affects the wait for the next lecture, and close those gaps. Every existing check must stay.

The two halves of this suite are uneven. The education test opens the character sheet, lets a minute of virtual time pass, closes the sheet, and then shows that `umAdded` follows the same rhythm as before. The lecture test walks through five academic years and never opens the sheet, so nothing here says what a pause does to the `cpp`, `pas` and `php` timers.

That matters because lectures depend on a different switch from education. The main screen chooses the study timer by the study year, and it starts that timer in a separate step from the timers that always run. A mistake in that step could leave lectures running behind the sheet, or leave them off after it closes, while the education test still passes.

The lecture test also has a weak point in its arithmetic. `Max` is set to 10 at the start, and the balance check multiplies the steps by a literal 10. Suppose the program ignored `Max` and always made a step at 10 sub-points. Every year would still balance, so the test cannot tell the setting from a constant.

I want one of the lectured years to use another value, so I give each row of `kYears` its own `max` and write it to `tarv->Max` when the year begins. The last year is the natural place, because it repeats `cpp`: the subject is the same as the year before and only the price of a step differs. I choose 20 rather than something small, since a higher price means fewer steps, and `steps_of` is only valid below the level cap. I cannot tell from these lines how close a cheap step would come to that cap.

With numbers: take a year of 44 ticks that starts with no sub-points. That is 132 points. A program that wrongly used 10 would end with 13 steps and 2 points left. The present check compares 132 with 2 + 10 * 13 and passes. With `y.max` at 20 the right side becomes 2 + 20 * 13, which is 262, and the check fails. A correct program makes 6 steps and keeps 12 points, so 12 + 20 * 6 gives 132.

The balance alone has another hole. If no steps were made at all, all points would simply stay as sub-points, and the equation would still hold. An upper bound on what is left closes it. I use `EXPECT_LE` against `y.max`, not a strict comparison. The balance does not settle whether a step comes on reaching `Max` exactly or on passing it, and I do not want this test to claim more than it knows.

For subjects that are not lectured, the loop expects no ticks and no steps, but ticks are counted from log lines. Points that arrived without a line would be missed. `subs_before` already holds the value to compare with, so one more expectation in that branch is enough.

The walk from September to September passes the new year without looking at it. The comment says the choice holds until September, and only the yearly totals support that, indirectly. Stopping on the first of January and comparing `study_timers()` with the same expected set states it directly. Splitting the walk plays exactly the same days, so the yearly tick counts do not move. The `live_a_day()` that got the walk off the first of September is no longer needed, because the first stop is a different month.

I considered opening the sheet inside the five-year loop. I decided against it, because the loop requires more than 40 ticks a year, and 365 days of 1.5 s hold at most 49 ticks of 11 s. A pause throws away the part of the interval that has passed, and message boxes probably do the same, so the margin is not generous. Pauses get their own tests, and the yearly counts keep their meaning.

The first of these tests visits the Septembers in which `pas`, `php` and `cpp` are lectured. In each it records the log lines, sub-points and steps, spends a minute on the sheet, and expects all three unchanged and the same timer on again. Then it plays to January and expects more lines, because an enabled flag alone does not prove that lectures continue. The comparison of `sub_log` counts also works for `php`, whose steps log the same text, since it only asks whether the count is equal or larger.

The second test pins how the wait behaves. `Timer` starts its interval anew when it goes from off to on, so a pause should not preserve a partly elapsed wait. This differs from the education pace, where the count of finished ticks survives. I take the interval from `menu->pas.interval()` instead of repeating 11 s as a literal, and play whole days that end short of it. At 11000 ms and 1500 ms a day, that is seven days, or 10500 ms. Five such stretches make 52500 ms, more than four full waits, and still no lecture should appear.

I deliberately do not assert that a lecture arrives exactly one interval after the sheet closes. A game message in those days could stop the clock and restart the wait, which would make an exact expectation fragile. The absence of a lecture is safe in either case, since a message can only delay it further. Playing on undisturbed until January then shows that lectures do come, so the zero is not an accident of a dead timer.

Both kinds of test need the same minute on the sheet, so the lambda in the education test becomes `pause_on_sheet()` in the fixture. It also expects that no study timer runs while the sheet is open. The education test keeps its pauses after ticks 2 and 6 and its expected sequence. I also call the helper after the fifth year, because closing the sheet starts the clock again, and that must not bring back a lecture once the studies are over.

Two smaller things follow. The comparison that detects identical log texts is spelled out twice, so it becomes `one_log_line()` beside the comment that explains it. The month after the last year also checks that no step lines appear, alongside the check on sub-point lines. Nothing outside the tests has to change. Everything rests on behaviour the program should already have, and the one assumption I would still confirm by running is that `tarv->Max` is read afresh at each tick, which its role as a live field makes very likely.

@@ -27,6 +27,14 @@
     for (const std::string& name : running_timers())
       if (name == "cpp" || name == "pas" || name == "php") on.insert(name);
     return on;
+  }
+  // A minute on the character sheet, which stops the clock while it is open:
+  // the minute must not count as ticks of any timer.
+  void pause_on_sheet() {
+    click(*menu->player);
+    EXPECT_EQ(study_timers(), Names{});
+    clock.advance(60000);
+    click(*person->close);
   }
 };
 
@@ -43,6 +51,7 @@
 // Steps made so far, below the cap.
 uint32_t steps_of(const Subject& s) { return 11 * (tarv->*s.level) + tarv->*s.bar; }
 // For php, the sub-point line and the step line are the same text.
+bool one_log_line(const Subject& s) { return std::string(s.sub_log) == s.step_log; }
 const Subject kSubjects[] = {
     {"cpp", "Добавление поднавыка по С++...", "Добавление навыка по С++...", &Ttarv::Oncpp, &Ttarv::Cpplev,
      &Ttarv::Cppbar},
@@ -59,14 +68,19 @@
   struct Year {
     const char* year;  // of its September
     const char* subject;
+    uint32_t max;  // the sub-points that make a step during it
   };
   // No subject is lectured in the 2006 academic year; after that come pas, php, cpp and cpp.
-  const Year kYears[] = {{"2006", ""}, {"2007", "pas"}, {"2008", "php"}, {"2009", "cpp"}, {"2010", "cpp"}};
+  // The second cpp year differs from the first in the price of a step.
+  const Year kYears[] = {
+      {"2006", "", 10}, {"2007", "pas", 10}, {"2008", "php", 10}, {"2009", "cpp", 10}, {"2010", "cpp", 20}};
   for (const Year& y : kYears) {
     SCOPED_TRACE(y.year);
     EXPECT_EQ(menu->year->caption(), y.year);
     // An empty subject means no study timer runs.
-    EXPECT_EQ(study_timers(), *y.subject ? Names{y.subject} : Names{});
+    const Names lectured = *y.subject ? Names{y.subject} : Names{};
+    EXPECT_EQ(study_timers(), lectured);
+    tarv->Max = y.max;
     const Texts before = events();
     std::vector<uint32_t> subs_before, steps_before;
     for (const Subject& s : kSubjects) {
@@ -74,8 +88,10 @@
       steps_before.push_back(steps_of(s));
     }
 
-    live_a_day();
-    live_until("1", "Сентябрь");  // through the new year: the choice holds until September
+    // Through the new year: the choice holds until September.
+    live_until("1", "Январь");
+    EXPECT_EQ(study_timers(), lectured);
+    live_until("1", "Сентябрь");
 
     const Texts all = events();
     // Only the events logged during this academic year.
@@ -86,30 +102,85 @@
       const auto step_lines = static_cast<uint32_t>(std::count(during.begin(), during.end(), s.step_log));
       // PHP's sub-point line is the same as its step line.
       const uint32_t ticks = static_cast<uint32_t>(std::count(during.begin(), during.end(), s.sub_log)) -
-                             (std::string(s.sub_log) == s.step_log ? steps : 0);
-      // Subjects not lectured this year must get no ticks and no steps.
+                             (one_log_line(s) ? steps : 0);
+      // Subjects not lectured this year must get no ticks, no steps and no sub-points.
       if (s.timer != std::string(y.subject)) {
         EXPECT_EQ(ticks, 0u) << s.timer;
         EXPECT_EQ(steps, 0u) << s.timer;
+        EXPECT_EQ(tarv->*s.sub, subs_before[i]) << s.timer;
         continue;
       }
       EXPECT_GT(ticks, 40u) << s.timer;  // one every 11 s of 1.5 s days
       // For php, every tick and every step logs the same line, so both are counted.
-      EXPECT_EQ(step_lines, std::string(s.sub_log) == s.step_log ? ticks + steps : steps) << s.timer;
-      // With Max 10, each tick's 3 points either stay as sub-points or become steps at 10 each;
-      // for example, 9 + 3 = 2 left plus one step of 10.
-      EXPECT_EQ(subs_before[i] + 3 * ticks, tarv->*s.sub + 10 * steps) << s.timer;
+      EXPECT_EQ(step_lines, one_log_line(s) ? ticks + steps : steps) << s.timer;
+      // Each tick's 3 points either stay as sub-points or become steps at Max each;
+      // for example, with Max 10, 9 + 3 = 2 left plus one step of 10.
+      EXPECT_EQ(subs_before[i] + 3 * ticks, tarv->*s.sub + y.max * steps) << s.timer;
+      // The steps are really made: no more than one step's worth is left over.
+      EXPECT_LE(tarv->*s.sub, y.max) << s.timer;
     }
   }
   // After five academic years, no study timer runs.
   EXPECT_EQ(menu->year->caption(), "2011");
+  EXPECT_EQ(study_timers(), Names{});
+  // Closing the character sheet starts the clock again, but no lecture with it.
+  pause_on_sheet();
   EXPECT_EQ(study_timers(), Names{});
   const size_t lines = events().size();
   live_until("1", "Октябрь");
   const Texts all = events();
   const Texts after(all.begin() + static_cast<long>(lines), all.end());
-  // A month later, still no sub-point lines.
-  for (const Subject& s : kSubjects) EXPECT_EQ(std::count(after.begin(), after.end(), s.sub_log), 0) << s.timer;
+  // A month later, still no sub-point lines and no step lines.
+  for (const Subject& s : kSubjects) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), s.sub_log), 0) << s.timer;
+    EXPECT_EQ(std::count(after.begin(), after.end(), s.step_log), 0) << s.timer;
+  }
+}
+
+TEST_F(StudyTest, LecturesStandStillOnTheCharacterSheetAndGoOnAfterIt) {
+  config.set("Money", "100000000");
+  config.set("Max", "10");
+  enter_main_screen();
+  // The subjects in the order of their first academic years: pas, php, cpp.
+  for (const Subject* s : {&kSubjects[1], &kSubjects[2], &kSubjects[0]}) {
+    SCOPED_TRACE(s->timer);
+    live_a_day();
+    live_until("1", "Сентябрь");
+    ASSERT_EQ(study_timers(), Names{s->timer});
+    const long lines = logged(s->sub_log);
+    const uint32_t sub = tarv->*s->sub;
+    const uint32_t steps = steps_of(*s);
+
+    pause_on_sheet();
+    EXPECT_EQ(logged(s->sub_log), lines);
+    EXPECT_EQ(tarv->*s->sub, sub);
+    EXPECT_EQ(steps_of(*s), steps);
+
+    // The same subject goes on, and its lectures do come.
+    EXPECT_EQ(study_timers(), Names{s->timer});
+    live_until("1", "Январь");
+    EXPECT_GT(logged(s->sub_log), lines);
+  }
+}
+
+TEST_F(StudyTest, APauseStartsTheWaitForTheNextLectureAnew) {
+  config.set("Money", "100000000");
+  enter_main_screen();
+  live_a_day();
+  live_until("1", "Сентябрь");
+  ASSERT_EQ(study_timers(), Names{"pas"});
+  const Subject& s = kSubjects[1];
+  const long lines = logged(s.sub_log);
+  const int64_t wait = menu->pas.interval();
+  // Each stretch of whole days ends short of the wait; together they are longer than it.
+  for (int i = 0; i < 5; ++i) {
+    pause_on_sheet();
+    for (int64_t played = kDay; played < wait; played += kDay) live_a_day();
+  }
+  EXPECT_EQ(logged(s.sub_log), lines);
+  // Without the pauses the lectures come.
+  live_until("1", "Январь");
+  EXPECT_GT(logged(s.sub_log), lines);
 }
 
 TEST_F(StudyTest, ThePaceStepsEveryFourthTickAndAPauseKeepsTheCount) {
@@ -124,17 +195,10 @@
     clock.advance(2500);
     return skills->umAdded;
   };
-  // The character sheet stops the clock while it is open.
-  const auto pause = [this] {
-    click(*menu->player);
-    // A minute spent on the open character sheet must not count as ticks.
-    clock.advance(60000);
-    click(*person->close);
-  };
   std::vector<int32_t> steps;
   for (int i = 1; i <= 12; ++i) {
     steps.push_back(tick());
-    if (i == 2 || i == 6) pause();
+    if (i == 2 || i == 6) pause_on_sheet();
   }
   // The pauses after ticks 2 and 6 leave the count unchanged.
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
